The sandbox tests for the promotion code press the back key twice after a refused code, one frame apart, and check nothing in between. A press that is ignored, or that closes the wrong panel, goes unnoticed there. An entry left open beneath the reward also passes.

The tests should state which panel is on top and how many are open at each stage of a redemption, and that one press closes the top panel alone. A further case should do the same with three panels stacked in the main scene. Players rely on the back key to leave dialogs, so its order matters.

The refused branch of the promotion test checks that the entry still exists and that `Canvas/MessagePanel` is there. It then calls `Back()` twice and settles. The comment above the two calls says that the first press closes the message and the second press closes the entry. That is a statement about order, and no check stands behind it, neither between the presses nor after them. I want the test to prove what the comment promises.

`Back()` finds the `DefaultController`, calls `OnAndroidBackButton()` and steps the driver once, so the two presses are a single frame apart. `DefaultController` also declares `kBackKeyInterval` as 0.5, which is presumably the shortest time between two accepted presses. Whether `OnAndroidBackButton()` applies it, or only the code that reads the real key, still has to be checked. If the method does apply it, the second press in the test probably does nothing today, and the test would not tell us.

Take the first try, the code " VARNHOLD". After the refusal two panels are open, the message above the entry. Suppose only one of the two presses counts. With the present lines the message goes, the entry stays, `Settle()` succeeds, and the loop moves on to the next code and calls `PromotionPanel::Show()` again. With the new lines the first press has to bring the count from 2 to 1 with `PromotionPanel` on top, and the second has to bring it from 1 to 0 with "None" as the answer. A swallowed second press leaves the count at 1 where 0 is expected, and the failure says which panel refused to close.

The granted branch has a similar gap. The reward dialog is meant to replace the entry once the server has accepted the code. For "VARNHOLD" the present lines around the branch check that the reward panel exists and go on to its list. If the entry stayed open underneath, those lines would still pass. With the new check the count has to be 1 with `PromotionRewardPanel` on top, so a leftover entry shows up as 2, and `PromotionPanel::Instance` has to be empty as well.

To express this I need the top panel as well as the number of panels. `DefaultController::GetPanel()` already answers that: it gives "None" with no panel open and otherwise the class name of the top panel. I prefer it to reading the last entry of `m_PanelList` in the test, because the controller's own notion of the top is what the rest of the game asks for. A small `TopPanel()` in the fixture wraps it and answers "None" when the scene has no controller.

On top of that I put two helpers. `ExpectPanels` takes the count and the name of the top panel and compares both. `ExpectBackCloses` takes the panel that should go and the one that should be on top afterwards. It asserts that the first is on top before it presses, so a wrong starting state is reported as such and not as a failure of the back key. This assertion also means that at least one panel is open when it later compares with the old count minus one.

After the press `ExpectBackCloses` calls `Settle()`. The fixture runs frames until no request is in flight and then a second more, so two consecutive presses end up more than 0.5 seconds apart. I could have made `Back()` itself wait, but other callers may rely on its single frame, and a press without a wait is still a useful building block. Keeping the wait in the new helper leaves `Back()` exactly as it is.

The helper also checks that the closed panel can no longer be found below the canvas. The count alone would accept a panel that unregisters itself but stays on the screen, and the object check alone would accept one that disappears but leaves its entry in the list. With both, the list and the scene have to agree.

In the promotion test two panels are the deepest stack, so I also want a case with three. The new test goes to the main scene, opens the event list from its menu button, shows the code entry over it, and sends " VARNHOLD" so that the refusal puts a message on top. The counts on the way up are 0, 1, 2 and 3, and each stage names its top panel. On the way down three presses have to give `PromotionPanel`, then `EventListPanel`, then "None".

I use the code with the leading blank because the promotion test already treats it as refused, so the new case assumes nothing new about the server. It also consumes nothing: no reward is granted, and the case does not depend on whether a code has been used before. Stacking a further feature panel by hand would also work, but a message raised by a real answer is closer to what a player meets.

After the last press the new test checks that the player is still in the main scene. It then taps the events button once more. Taps go through the hit test, so something invisible left over the menu would make that tap fail even with an empty panel list. The event list has to come up again as the only panel, and one more press closes it.

In the promotion test the single `driver.Step()` after `PromotionPanel::Show()` becomes a `Settle()`, followed by a check for exactly one open panel. The opening comment promises that a test settles before it checks anything, and the new check should respect that. It also means that each try starts from a known state: anything left from the previous code makes the count 2 at once, under the trace of the code being tried.

At the end of each try, after the existing `Settle()`, no panel may be open. For the refused codes this repeats what the second press has already shown. For the granted code it is the first check that the tap on the reward's button closes the dialog. Putting it after the branches covers both outcomes with one line, and the checks that were there before all stay.

The comment at the head of the file describes two tests, "one" and "the other", so it has to change with the third case. I also mention there that the promotion test follows the open panels as well as the gold. The remaining assumption is that `GetPanel()` names each panel as its object below the canvas is named. For the two promotion panels the class names are certain, and for `EventListPanel` and `MessagePanel` they are very probably the same as the object names.

@@ -2,8 +2,9 @@
  * Plays the main menu against a running sandbox server, so the answers come from its own state and
  * are not scripted. A test starts as a new player, taps through the interface and calls Settle
  * before it checks anything. One walks through the menu's features and returns to the main scene
- * after each; the other enters a promotion code three times and follows the gold. The log must
- * hold no error line at the end.
+ * after each; one stacks three panels and takes them down again with the back key; one enters a
+ * promotion code three times and follows the gold and the open panels. The log must hold no error
+ * line at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   void Back() {
     if (auto* controller = platform::FindObjectOfType<DefaultController>()) controller->OnAndroidBackButton();
     driver.Step();
+  }
+  // The panel that the back key would close next, as the controller names it; "None" with no panel
+  // open and without a controller.
+  std::string TopPanel() const {
+    auto* controller = platform::FindObjectOfType<DefaultController>();
+    return controller ? controller->GetPanel() : std::string("None");
+  }
+  void ExpectPanels(size_t count, const std::string& top) {
+    EXPECT_EQ(OpenPanels(), count);
+    EXPECT_EQ(TopPanel(), top);
+  }
+  // One press of the back key closes `panel` and no other: `below` is on top afterwards, "None"
+  // when `panel` was the last. It settles after the press, so that two presses in a row are further
+  // apart than DefaultController::kBackKeyInterval.
+  void ExpectBackCloses(const std::string& panel, const std::string& below) {
+    SCOPED_TRACE("back from " + panel);
+    ASSERT_EQ(TopPanel(), panel);
+    const size_t open = OpenPanels();
+    Back();
+    ASSERT_TRUE(Settle());
+    // Gone from the screen as well as from the controller's list.
+    EXPECT_EQ(platform::FindObject("Canvas/" + panel), nullptr);
+    ExpectPanels(open - 1, below);
   }
   void ExpectNoErrorLine() {
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
@@ -115,6 +139,43 @@
   ExpectNoErrorLine();
 }
 
+TEST_F(MenuFeaturesSandboxTest, TheBackKeyTakesStackedPanelsDownOneByOne) {
+  ASSERT_TRUE(StartAsNewPlayer());
+  ASSERT_TRUE(driver.Tap("Canvas/BottomMenuDefault/MenuMain"));
+  ASSERT_TRUE(RunUntil([this] { return InScene("Main") && MainController::Instance; }, 10));
+  ASSERT_TRUE(Settle());
+  ExpectPanels(0, "None");
+
+  // At the bottom a feature's panel, opened from the menu.
+  ASSERT_TRUE(driver.Tap("Canvas/TopMenuButtons/Group1/MenuEvents"));
+  ASSERT_TRUE(Settle());
+  ExpectPanels(1, "EventListPanel");
+
+  // Over it the entry for a promotion code.
+  PromotionPanel::Show();
+  ASSERT_TRUE(Settle());
+  ExpectPanels(2, "PromotionPanel");
+
+  // On top the message that answers a refused code; the blank in front makes it a wrong one.
+  ASSERT_TRUE(driver.Type("Canvas/PromotionPanel/Panel/Frame/InputField", " VARNHOLD"));
+  driver.Step();
+  ASSERT_TRUE(driver.Tap("Canvas/PromotionPanel/Panel/Button"));
+  ASSERT_TRUE(Settle());
+  ExpectPanels(3, "MessagePanel");
+
+  ExpectBackCloses("MessagePanel", "PromotionPanel");
+  ExpectBackCloses("PromotionPanel", "EventListPanel");
+  ExpectBackCloses("EventListPanel", "None");
+  EXPECT_TRUE(InScene("Main"));
+
+  // Nothing unseen is left over the menu: its button takes a tap again.
+  ASSERT_TRUE(driver.Tap("Canvas/TopMenuButtons/Group1/MenuEvents"));
+  ASSERT_TRUE(Settle());
+  ExpectPanels(1, "EventListPanel");
+  ExpectBackCloses("EventListPanel", "None");
+  ExpectNoErrorLine();
+}
+
 TEST_F(MenuFeaturesSandboxTest, TheSampleCodeIsRedeemedOnce) {
   ASSERT_TRUE(StartAsNewPlayer());
   // Kept as the base, so the checks hold whatever amount a new player starts with.
@@ -128,13 +189,18 @@
   for (const auto& [code, granted] : tries) {
     SCOPED_TRACE(code);
     PromotionPanel::Show();
-    driver.Step();
+    ASSERT_TRUE(Settle());
+    // Alone: the try before has left nothing open.
+    ExpectPanels(1, "PromotionPanel");
     ASSERT_TRUE(driver.Type("Canvas/PromotionPanel/Panel/Frame/InputField", code));
     driver.Step();
     ASSERT_TRUE(driver.Tap("Canvas/PromotionPanel/Panel/Button"));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(PromotionRewardPanel::Instance.Get() != nullptr, granted);
     if (granted) {
+      // The reward has taken the entry's place and does not lie over it.
+      EXPECT_EQ(PromotionPanel::Instance.Get(), nullptr);
+      ExpectPanels(1, "PromotionRewardPanel");
       const platform::GameObject* list = platform::FindObject("Canvas/PromotionRewardPanel/Panel/List");
       ASSERT_EQ(list->ChildCount(), 3u);
       // The entry is reached through its real name, as the list's children are made at run time.
@@ -145,11 +211,14 @@
     } else {
       EXPECT_NE(PromotionPanel::Instance.Get(), nullptr);  // refused: the message shows over the entry
       EXPECT_NE(platform::FindObject("Canvas/MessagePanel"), nullptr);
+      ExpectPanels(2, "MessagePanel");
       // Two steps back: the first closes the message on top, the second the entry beneath it.
-      Back();
-      Back();
+      ExpectBackCloses("MessagePanel", "PromotionPanel");
+      ExpectBackCloses("PromotionPanel", "None");
     }
     ASSERT_TRUE(Settle());
+    // Closed by the reward's button or by the back key, no panel is left either way.
+    ExpectPanels(0, "None");
   }
   // Checked again after the third try, which must not pay a second time.
   EXPECT_EQ(Data::m_Gold, gold + 1500);
